DecreaseBpp always forgets the transparent palette index, so transparent areas of a palette image turn opaque. When the caller's palette leaves entries unused, transparent pixels should stay transparent under an unused entry, showing the same colour as today. Otherwise transparency is still lost.

For a palette source, DecreaseBpp fills `map` with the nearest `target` entry for each source entry, and at the end it sets `transIndex_` to -1 unconditionally. The transparent entry is matched by colour like any other, so its pixels merge with opaque pixels that land on the same target entry. Keeping the number in `transIndex_` would not help, because the old index means nothing in the new palette, and marking the matched entry transparent could make opaque pixels vanish.

The code already has room for a clean answer. `full` is `target` resized to `1u << bpp` entries, so a caller's palette with fewer colours leaves padding entries that `Nearest` never returns. I can point the transparent source entry at the first of these, index `target.size()`, and report that index as transparent. The entry takes the colour of the target entry that the pixels match today, rather than the source colour. Code that ignores transparency then still sees the same colours, and they all come from the caller's palette. `full` must have this colour before it goes to `result.SetPalette`, so that call has to follow the mapping.

Take an 8-bit image with transparent index 3, coloured (250, 250, 250), reduced to 4 bits with the palette black, white. Today entry 3 maps to index 1 and the transparent index becomes -1. With the change, entry 3 maps to index 2, palette entry 2 is white, and the transparent index is 2; an opaque white source entry still maps to 1. If the caller passes 16 colours for 4 bits, no entry is free, so entry 3 keeps its nearest match and the result is -1, as now.

The default 1-bit palette fills both entries, so callers that reduce to black and white without a palette get what they get today. A stored index that is negative or past the end of `palette_` has to be ignored, which also covers a source without a palette. Tests should pin down the new index, its palette colour, an opaque entry of the same colour staying separate, and the full-palette case giving -1.

@@ -1,4 +1,6 @@
 // Reduction to fewer bits per pixel: every pixel takes the nearest palette entry, no dithering.
+// Transparent pixels of a palette image take that entry's colour under an index of their own
+// when the target palette leaves one free.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -141,12 +143,23 @@
     }
     std::vector<RGBQuad> full = target;
     full.resize(1u << bpp);
-    result.SetPalette(full);
 
     // A palette source maps each of its entries once.
     std::array<uint8_t, 256> map{};
     for (size_t i = 0; i < palette_.size(); ++i)
         map[i] = Nearest(target, palette_[i]);
+    // Its transparent entry moves to the first entry the target leaves free, which repeats the
+    // nearest colour; with none free the transparency is lost.
+    long transIndex = -1;
+    if (transIndex_ >= 0 && size_t(transIndex_) < palette_.size() &&
+        target.size() < full.size()) {
+        uint8_t &mapped = map[size_t(transIndex_)];
+        full[target.size()] = target[mapped];
+        mapped = uint8_t(target.size());
+        transIndex = long(target.size());
+    }
+    result.SetPalette(full);
+
     std::vector<uint8_t> indices;
     try {
         indices.resize(width_);
@@ -163,7 +176,7 @@
     palette_.swap(result.palette_);
     bpp_ = bpp;
     stride_ = result.stride_;
-    transIndex_ = -1;
+    transIndex_ = transIndex;
     error_ = {};
     return true;
 }
